When run-length decoding fails, the error message says only that the data ends inside a run or that the output exceeds the size limit. For a damaged stream that is too little: it does not say which run failed, where it sits in the encoded data, or how far off the sizes were. Please make the decoder's errors identify the failing run by literal or repeat, its offset and its length byte, together with the bytes needed and the bytes left. The messages should still begin with today's wording and stay `std::runtime_error`, and successful decoding must give the same output.

The decoder raises `std::runtime_error` in two situations: the input stops before a run is complete, or a run would push the output past `maxOutput`. Each situation can arise in the literal branch and in the repeat branch, so there are four throw sites but only two fixed texts. A truncated literal run and a truncated repeat run therefore produce exactly the same message. Someone looking at a broken PDF stream learns that it is broken, but gets no starting point for finding the damage.

Everything needed for a better message is already at hand when the check fails. The length byte is in `n`, the size of the run is in `count`, and the remaining input or output space is the very quantity being compared. The one fact that gets lost is the position of the length byte, because `data[i++]` reads it and advances `i` in the same expression. I could recover it as `i - 1` at each throw site, but that relies on nobody moving `i` before the check. I prefer to record the offset before the read, in a small `RunHeader` that holds the offset and the length byte together.

Take the bytes 5, 'A', 'B' with a limit of 100. The length byte 5 announces a literal run of 6 bytes, `i` is 1 after the read, and `size - i` is 2, so the check fails. Today the message is "run-length data ends inside a run". With the new code it is "run-length data ends inside a run: literal run at offset 0 (length byte 5), input bytes needed 6, left 2". That shows at once that the stream is four bytes short, or that the length byte itself is wrong.

The size limit benefits in the same way. Take three repeat runs, each encoded as 129, 'A', with a limit of 300. Each one expands to 128 bytes, so 256 bytes have been written when the third run begins at offset 4. Today the error only says that the decoded data exceeds the size limit. The new message continues with "repeat run at offset 4 (length byte 129), output bytes needed 128, left 44 of 300". Including the limit matters because the caller chooses it: the stream decoding code passes its own `maxSize`, and a reader of the error probably does not know that value.

I put the formatting into helpers in the unnamed namespace instead of building strings at the four throw sites. Inline concatenation would bury the two short bounds checks in each branch and let the literal and repeat wording drift apart. `DescribeRun` writes the part that both kinds of error share, while `ThrowCutOff` and `ThrowOverLimit` each add their own counts. Both throwing helpers are marked `[[noreturn]]`, so the compiler and the reader know that nothing after a failed check is executed. Strings are built only on the failing path, so a successful decode pays for nothing beyond filling in the small struct once per length byte.

A separate exception class with fields for the offset and counts would be the other obvious design. Callers could only use it if it were declared in the public header, and that is more interface than a diagnostic needs. Keeping `std::runtime_error` means that every existing handler still catches the failure. I also keep the present texts as the start of the new messages, so a person or a prefix match still recognises them. Code that compares the whole text for equality would notice the difference, so that still has to be checked; the existing filter tests for these failures only look at the exception type.

A few boundary cases deserve care. The value 128 ends the data and leaves the loop before any run is checked, so `DescribeRun` can treat every length byte below 128 as literal and the rest as repeat. A truncated repeat run always lacks exactly one byte, its value, so the counts there are simply 1 needed and 0 left. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the length byte is printed as a number and not as a character.

The checks themselves must not change. The truncation check still comes before the limit check in both branches, so a run that fails both is still reported as cut off. The subtraction from `maxOutput` remains safe for the reason its comment gives, and `ThrowOverLimit` repeats that same subtraction to report the space left, so it cannot wrap either.

A test should pin down the message for each of the four failures. Besides the two inputs above, the bytes 0, 'A', 254 make a good case, because the failing run is not the first: the message should name a repeat run at offset 2 with 1 input byte needed and 0 left. For a literal run over the limit, the bytes 1, 'A', 'B' with a limit of 1 should report 2 output bytes needed and 1 left of 1. Each test should also check that the message begins with the present wording.

@@ -3,18 +3,50 @@
  * each position. Short runs join a pending literal stretch that starts at literalStart. A run
  * worth repeating first flushes that stretch in chunks of at most 128 bytes, then writes its own
  * two bytes. The decoder reads length bytes until 128 or the end of the data, checking each run
- * against the input left and the output limit before copying.
+ * against the input left and the output limit before copying. A decoding error names the run that
+ * failed by its kind, offset and length byte, and gives the bytes it needed and the bytes left.
  */
 #include "QVPDFDev/filters/run_length_filter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vellora {
 namespace {
 
 constexpr std::size_t kMaxRepeat = 127;
 constexpr std::size_t kMaxLiteral = 128;
+
+// The run that the decoder is reading, kept so that an error can name it.
+struct RunHeader {
+  std::size_t offset;       // of the length byte, from the start of the encoded data
+  std::uint8_t lengthByte;  // never 128 in an error, as the end marker starts no run
+};
+
+std::string DescribeRun(const RunHeader& run) {
+  const std::string kind = run.lengthByte < 128 ? "literal" : "repeat";
+  return kind + " run at offset " + std::to_string(run.offset) + " (length byte " +
+         std::to_string(run.lengthByte) + ")";
+}
+
+// For a run whose data bytes are not all there: needed and left count encoded bytes after the
+// length byte.
+[[noreturn]] void ThrowCutOff(const RunHeader& run, std::size_t needed, std::size_t left) {
+  throw std::runtime_error("run-length data ends inside a run: " + DescribeRun(run) +
+                           ", input bytes needed " + std::to_string(needed) + ", left " +
+                           std::to_string(left));
+}
+
+// For a run that does not fit in the output: written is the size of the output before the run
+// and must not exceed maxOutput.
+[[noreturn]] void ThrowOverLimit(const RunHeader& run, std::size_t needed, std::size_t written,
+                                 std::size_t maxOutput) {
+  throw std::runtime_error("decoded data exceeds the size limit: " + DescribeRun(run) +
+                           ", output bytes needed " + std::to_string(needed) + ", left " +
+                           std::to_string(maxOutput - written) + " of " +
+                           std::to_string(maxOutput));
+}
 
 }  // namespace
 
@@ -60,23 +92,24 @@
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < size) {
+    // Taken before i moves past the length byte.
+    const RunHeader run{i, data[i]};
     const std::uint8_t n = data[i++];
     // Any bytes after the end marker are ignored.
     if (n == 128) break;
     if (n < 128) {
       const std::size_t count = std::size_t{n} + 1;
       // Written as size - i < count, which cannot overflow as i + count could.
-      if (size - i < count) throw std::runtime_error("run-length data ends inside a run");
+      if (size - i < count) ThrowCutOff(run, count, size - i);
       // out.size() never exceeds maxOutput, so this subtraction cannot wrap.
-      if (maxOutput - out.size() < count)
-        throw std::runtime_error("decoded data exceeds the size limit");
+      if (maxOutput - out.size() < count) ThrowOverLimit(run, count, out.size(), maxOutput);
       out.insert(out.end(), data + i, data + i + count);
       i += count;
     } else {
-      if (i >= size) throw std::runtime_error("run-length data ends inside a run");
+      // A repeat run needs a single data byte, the one it repeats.
+      if (i >= size) ThrowCutOff(run, 1, 0);
       const std::size_t count = 257 - std::size_t{n};
-      if (maxOutput - out.size() < count)
-        throw std::runtime_error("decoded data exceeds the size limit");
+      if (maxOutput - out.size() < count) ThrowOverLimit(run, count, out.size(), maxOutput);
       out.insert(out.end(), count, data[i++]);
     }
   }
